The tests confirm that a flat button scheme reports itself as non-gradient and leaves its gradient color slots (1, 7, 13, 19) invalid, but they do this for `csSky` only. A mistake in the gradient slots of another flat scheme, such as a gradient color copied over from its Neo namesake, would slip past that check. Please hold all six flat schemes to the rule and contrast each with the gradient scheme of the same name. The tests should also stop building if a named button scheme is inserted ahead of `csCustom` without being covered. Existing checks must stay.

The rule at stake is the split between the two button families. The header says that the flat family leaves indices 1, 7, 13 and 19 of `ButtonColors` untouched, and that `gradient` marks the other family. A slot that nobody assigns holds a default-constructed `QColor`, which is invalid, so the rule can be observed through `isValid()`. A caller that paints a button can probably rely on either the flag or the slots, so both have to agree for every scheme.

At present the check for this rule sits in `PanelSchemeColorsAndTheFlatButtonFamily`. It fetches `ButtonScheme::csSky`, expects `sky.gradient` to be false, and loops over the four indices expecting invalid colors. The comment above it speaks of the flat family as a whole, yet the loop inspects one member. `ButtonScheme` has five more flat members: `csDesert`, `csGrass`, `csSun`, `csRose` and `csSilver`. The rule is meant to hold for those too, and this loop says nothing about them.

The likely mistake is easy to picture. The enum has two sets of six names that differ only by the `Neo` part, so a flat entry could be written by copying its gradient namesake and forgetting to clear a slot or the flag. Suppose that `csGrass` carried a valid color in slot 13. The present loop reads only `sky.colors`, so it would still pass. With the wider check, the expectation for slot 13 compares true with false and fails, the message names slot 13, and the trace names Grass.

I want a new test that goes through pairs of namesakes instead of a longer loop over flat schemes alone. With each flat scheme beside its gradient counterpart, the test states the actual difference: the same four slots are invalid on one side and valid on the other, and the flag is false on one side and true on the other. It also catches a lookup that returns the gradient set for a flat name, because the flat half of that pair then fails on the flag and on all four slots. For correct values, `csRose` gives false for the flag and for the validity of slots 1, 7, 13 and 19, while `csNeoRose` gives true for all five.

Another way would be to put a flat scheme into each row of the skin table and check it in the skin loop. I decide against that, because a skin links a gradient button scheme, and a test about what skins link should not fail over a scheme that no skin uses. A separate test keeps the cause of a failure clear from its name.

The check itself is the same for both halves of a pair and for the existing `csSky` case, so it belongs in one small helper that takes the colors and the expected answer. The four indices then stand in one constant instead of being repeated as literals. The `csSky` case calls the helper and keeps exactly what it asserts today: the flag is false and each of the four colors is invalid. The samples of `sky.colors` that follow it stay as they are.

A hand-written list of pairs has its own weakness, since a later scheme can be forgotten. `csCustom` is the last enumerator and the header excludes it from `buttonSchemeColors`, so its ordinal equals the number of named schemes. That ordinal is 12 today, and six pairs cover twelve schemes. A `static_assert` on that equality stops the build of the tests when someone inserts a scheme before `csCustom` and leaves the pairs alone. I prefer a compile-time check here because both sides are constants.

There is one limit I keep on purpose. The header names the slots that the flat family leaves untouched, but it does not spell out that each of the remaining slots is set in every flat scheme. I therefore assert nothing about the validity of those remaining slots, and I invent no sample colors for schemes whose values I would have to guess. Every new expectation follows from the header's description of the two families.

Each pair needs a name in the trace, because an enum class value prints poorly in a failure message and the helper's own line number is the same for every pair. The description at the top of the file also has to change, since it mentions the flat family only as part of the further checks. No production code is involved, so nothing changes for users of `buttonSchemeColors`.

@@ -2,14 +2,30 @@
  * Tests the skin table. For every index below SkinCount, skin() must link a panel scheme, a button
  * scheme and a tint. The tint must equal that panel scheme's gradient color, and each button
  * scheme must be a gradient scheme with all colors valid. Any index outside the table falls back
- * to silver. Further checks sample panel colors and confirm that the flat button family leaves its
- * gradient slots invalid.
+ * to silver. Each of the six flat button schemes must report itself as flat and leave its gradient
+ * slots invalid, where the gradient scheme of the same name fills them. Further checks sample panel
+ * colors and colors of the flat button family.
  */
 #include "controls/color_schemes.h"
 
 #include <gtest/gtest.h>
 
 using namespace controls;
+
+namespace {
+
+// The slots that only the gradient family fills: ColorGrad and its Over, Down and Disabled
+// variants.
+constexpr size_t GradientSlots[] = {1, 7, 13, 19};
+
+// Expects the gradient flag and the validity of every gradient slot to equal `filled`.
+void expectGradientSlots(const ButtonSchemeColors& b, bool filled) {
+    EXPECT_EQ(b.gradient, filled);
+    for (size_t i : GradientSlots)
+        EXPECT_EQ(b.colors[i].isValid(), filled) << "slot " << i;
+}
+
+} // namespace
 
 TEST(Skins, EachSkinLinksItsSchemesAndTint) {
     struct Expected {
@@ -63,6 +79,31 @@
     }
 }
 
+TEST(Skins, EachFlatButtonSchemeLacksTheGradientOfItsNamesake) {
+    struct Pair {
+        const char* name;
+        ButtonScheme flat;
+        ButtonScheme gradient;
+    };
+    const Pair pairs[] = {
+        {"Desert", ButtonScheme::csDesert, ButtonScheme::csNeoDesert},
+        {"Grass", ButtonScheme::csGrass, ButtonScheme::csNeoGrass},
+        {"Sky", ButtonScheme::csSky, ButtonScheme::csNeoSky},
+        {"Sun", ButtonScheme::csSun, ButtonScheme::csNeoSun},
+        {"Rose", ButtonScheme::csRose, ButtonScheme::csNeoRose},
+        {"Silver", ButtonScheme::csSilver, ButtonScheme::csNeoSilver},
+    };
+    // csCustom is the last enumerator, so its ordinal is the number of named schemes.
+    static_assert(2 * (sizeof(pairs) / sizeof(pairs[0])) ==
+                      static_cast<size_t>(ButtonScheme::csCustom),
+                  "every named button scheme must appear in a pair");
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        expectGradientSlots(buttonSchemeColors(p.flat), false);
+        expectGradientSlots(buttonSchemeColors(p.gradient), true);
+    }
+}
+
 TEST(Skins, PanelSchemeColorsAndTheFlatButtonFamily) {
     const PanelColors rose = panelSchemeColors(PanelScheme::csRose);
     EXPECT_EQ(rose.light, QColor(0xCC5106));
@@ -72,9 +113,7 @@
 
     // The flat family carries no gradient colors (indices 1, 7, 13, 19).
     const ButtonSchemeColors sky = buttonSchemeColors(ButtonScheme::csSky);
-    EXPECT_FALSE(sky.gradient);
-    for (size_t i : {1u, 7u, 13u, 19u})
-        EXPECT_FALSE(sky.colors[i].isValid()) << i;
+    expectGradientSlots(sky, false);
     EXPECT_EQ(sky.colors[0], QColor(0xC1E0FF));
     EXPECT_EQ(sky.colors[16], QColor(0x0059B3)); // DownColorBorder
     EXPECT_EQ(sky.colors[24], QColor(0x149BDC));
